The tests for the mobile reminders leave gaps. They stop at two starts ten minutes apart, so nothing shows that a player who returns within a day is always ahead of the first reminder, or that the schedule left in the data folder keeps its times and words until then. Messages are also checked less strictly than titles: an empty message list, an unknown message key and a bad message entry go unchecked, and the word checks would pass with nothing scheduled. Please cover these cases without loosening any existing check; the game itself should not change.

The reminders exist to bring back a player who has stopped playing. The manager's own description says that every start clears them and schedules four, so a player who comes back daily never sees one. The two-start test moves the clock by ten minutes and checks that the second start replaces the first. That covers the replacement, but not the promise about a daily player, because ten minutes is nowhere near the first reminder at 24 hours.

The second gap is what lies in the data folder between two starts. The fixture copies `pending` out of the service while that service is still alive, so the tests compare the schedule in memory. The second start does find four notifications to cancel, which shows that four entries came back from the folder. It does not show that they came back with the right fire times, titles and texts, and these are what an absent player would eventually be shown.

The third gap is that titles and messages are not treated alike. The empty-list test launches with no titles and one text, never the other way round. The unknown-key test compares `notificationTitles` and leaves `notificationMessages` alone, although its comment speaks of both keys. The bad-file test breaks the second title and then looks only at the titles, although its name promises no lists.

There is also a check that can pass for the wrong reason. The test with "Only title" goes through `pending` in a range loop and has no size check before it. If a launch scheduled nothing, `pending` would be empty, the loop body would not run and the test would succeed. With `ASSERT_EQ(pending.size(), 4u)` in front of the loop, that same launch fails with a size of 0 against 4, and the word checks are known to apply to four reminders.

For the daily player I want a test that plays a week: one first start, then seven more, each 23 hours after the one before. I choose 23 hours because it is just inside the 24 hours before the first reminder, so a schedule that is off by a little more than an hour is caught. An interval of 24 hours or more would raise the question of what the platform does with a notification that is already due, and that is a matter for the scheduler, not for this component.

Concrete values make this clear. The fixture's clock begins at 1,800,000,000 seconds, so the first start puts its earliest reminder at 1,800,086,400. When the player returns 23 hours later, the clock reads 1,800,082,800, and that reminder is still 3,600 seconds away. The new start must then move the earliest reminder to 1,800,169,200. The present tests exercise only the ten-minute version of this, where the clock advances by 600 seconds.

To look at the folder before the component runs, I need a way to read the schedule without playing a launch. `Launch` cannot serve, because the component clears and reschedules during its frame. A small fixture function, `Stored`, opens a `platform::DesktopNotifications` on the same file and clock and returns its `Pending()`. It creates no engine and no component and does not install the service, so nothing in it asks for a cancel or a schedule. The two-start test already relies on a newly built service handing over the previous schedule, since the second launch has four to cancel.

I considered having `Launch` copy the schedule before its frame as well as after it. That would add a second result which most tests ignore, and it would tie reading the folder to a start that immediately changes it. Parsing the saved file directly would be worse, because it would bind these tests to the scheduler's storage format. Asking the service keeps the format out of this file.

The four expected fire times are then needed in several places: for the two-start test, for the stored schedule and for the schedule after each return. I move the 24, 48, 72 and 120 hour comparison into `ExpectFourFrom`, which takes the start time and the notifications to compare. The two-start test still passes the later `now`, so a leftover from the first launch would still be ten minutes early and fail. Its channel, icon and color checks stay in its own loop, and I do not extend them to the stored copy, where the times and the words matter most.

An `ASSERT_EQ` inside a helper returns from the helper only and does not end the test that calls it. This matters in the weekly test, which compares stored and pending titles and texts by index. I therefore check that the two sizes agree in the test body before that loop, so a short schedule is reported as a size mismatch and does not lead to reading past the end of a vector.

The trace gives one more check over the whole week. Building the operation strings from the "notification" records moves into `Ops`, and the two-start test uses it for the same comparison as today. In the weekly test, eight starts schedule four reminders each, which makes 32, and each of the seven later starts cancels the four it finds, which makes 28. I expect 28 entries of "cancel 0" and 60 operations in total. A start that cancelled too little, or scheduled more than it kept, would disturb these totals.

For the empty lists I run both directions. Today the only input is `{}` with `{"text"}`, which must leave `pending` empty and log one error. The new second input is `{"title"}` with `{}`, which must do the same, so the total then stands at two errors. The existing comment already says that a reminder needs both, so this holds the component to its own rule. At the end `Ops` must be empty too, because a fresh folder has nothing to cancel and neither launch may schedule.

For the texts file I turn the single bad input into two cases. `["ok", ""]` under titles must still produce one error that names `/titles/1`, and the mirrored file with `["ok", ""]` under messages must produce one that names `/messages/1`. The messages are probably validated by the same reading code as the titles, so the path should have the same form. In both cases I check both lists, since `LoadTexts` is documented to leave the lists empty after a bad file. The recorder collects for the whole test, so I clear its records before each case to keep the count of one error exact.

The remaining point is small: the unknown-key test should also expect the message list to be exactly `"x"`, because a key that no table has reads as itself whichever list it is in. None of this needs a new header, since `std::count` comes from `<algorithm>`, which the file already includes. The opening comment should mention that tests can read the folder between launches.

@@ -3,7 +3,8 @@
  * played with a fresh engine and scheduler, while the data folder and the test's clock carry over,
  * so a second launch meets what the first one scheduled. The component schedules from its title
  * and message lists, which tests fill by hand or load from a JSON file of string-table keys. The
- * trace records the order of cancels and schedules, and the log shows bad input.
+ * trace records the order of cancels and schedules, and the log shows bad input. Between launches
+ * the folder can be read without a start, which gives what waits for a player who is away.
  */
 #include "game/services/mobile_notification_manager.h"
 
@@ -45,6 +46,29 @@
     sdk::NotificationService::Install(nullptr);
   }
 
+  // What waits in the data folder between launches. No component starts here, so the schedule is
+  // only read.
+  std::vector<sdk::Notification> Stored() {
+    platform::DesktopNotifications service(folder / platform::DesktopNotifications::kFileName,
+                                           [this] { return now; });
+    return service.Pending();
+  }
+
+  // Reminders fall one, two, three and five days after the start; day four has none.
+  static void ExpectFourFrom(Clock::time_point start, const std::vector<sdk::Notification>& reminders) {
+    ASSERT_EQ(reminders.size(), 4u);
+    const std::chrono::hours days[] = {24h, 48h, 72h, 120h};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reminders[i].fireTime, start + days[i]) << i;
+  }
+
+  // Every cancel and schedule so far, in order, each with its delay in minutes.
+  std::vector<std::string> Ops() const {
+    std::vector<std::string> ops;
+    for (const auto& r : recorder.OfType("notification"))
+      ops.push_back(r["op"].get<std::string>() + " " + std::to_string(r.value("minutes", 0)));
+    return ops;
+  }
+
   testing::TempDataFolder folder;
   testing::TraceRecorder recorder;
   // A fixed instant lets fire times be compared exactly.
@@ -57,20 +81,16 @@
   now += 10min;
   Launch();
   ASSERT_EQ(pending.size(), 4u);
-  // Reminders fall one, two, three and five days after the start; day four has none.
-  const std::chrono::hours days[] = {24h, 48h, 72h, 120h};
+  // Compared with the later now, so a reminder left from the first launch would be ten minutes
+  // early and fail here.
+  ExpectFourFrom(now, pending);
   for (size_t i = 0; i < 4; ++i) {
-    // Compared with the later now, so a reminder left from the first launch would be ten minutes
-    // early and fail here.
-    EXPECT_EQ(pending[i].fireTime, now + days[i]) << i;
     EXPECT_EQ(pending[i].channel, "message_channel_id");
     EXPECT_EQ(pending[i].smallIcon, "default");
     EXPECT_EQ(pending[i].largeIcon, "icon_0");
     EXPECT_EQ(pending[i].color, (std::array<float, 4>{0, 1, 0, 1}));
   }
-  std::vector<std::string> ops;
-  for (const auto& r : recorder.OfType("notification"))
-    ops.push_back(r["op"].get<std::string>() + " " + std::to_string(r.value("minutes", 0)));
+  const std::vector<std::string> ops = Ops();
   // The first launch finds nothing to cancel. The second cancels all four before scheduling its
   // own; scheduling first would let the cancels remove the new ones. Cancel records carry no
   // minutes and read as 0, while 24 hours gives 1440 and 120 hours 7200.
@@ -79,8 +99,33 @@
                                            "schedule 2880", "schedule 4320", "schedule 7200"}));
 }
 
+TEST_F(MobileNotificationManagerTest, APlayerBackWithinADayIsAheadOfEveryReminder) {
+  Launch();
+  for (int comeback = 1; comeback <= 7; ++comeback) {
+    SCOPED_TRACE(comeback);
+    now += 23h;
+    // The folder still holds the last start's four, the first of them an hour away, with the
+    // words they were scheduled with.
+    const std::vector<sdk::Notification> stored = Stored();
+    ExpectFourFrom(now - 23h, stored);
+    ASSERT_EQ(stored.size(), pending.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].title, pending[i].title) << i;
+      EXPECT_EQ(stored[i].text, pending[i].text) << i;
+    }
+    Launch();
+    ExpectFourFrom(now, pending);
+  }
+  // Eight starts schedule four each, and the seven after the first cancel four each.
+  const std::vector<std::string> ops = Ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "cancel 0"), 28);
+  EXPECT_EQ(ops.size(), 60u);
+}
+
 TEST_F(MobileNotificationManagerTest, TitlesAndTextsComeFromTheLists) {
   Launch({"Only title"}, {"First text", "Second text"});
+  // Without this an empty schedule would pass the loop below unchecked.
+  ASSERT_EQ(pending.size(), 4u);
   // One title serves all four reminders. Either text may come up, so the test accepts both.
   for (const auto& n : pending) {
     EXPECT_EQ(n.title, "Only title");
@@ -89,11 +134,16 @@
 }
 
 TEST_F(MobileNotificationManagerTest, EmptyListsScheduleNothingAndSaySo) {
-  // One empty list is enough to schedule nothing, even though a text is there, as a reminder needs
-  // both.
+  // One empty list is enough to schedule nothing, whichever it is, as a reminder needs both a
+  // title and a text.
   Launch({}, {"text"});
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ(recorder.Logs("error").size(), 1u);
+  Launch({"title"}, {});
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(recorder.Logs("error").size(), 2u);
+  // Nothing was scheduled on the way either, and a fresh folder has nothing to cancel.
+  EXPECT_TRUE(Ops().empty());
 }
 
 // The shipped reminders are keys of the strings table: the scheduled words are the loaded
@@ -140,6 +190,7 @@
   MobileNotificationManager unknown;
   unknown.LoadTexts((folder / "unknown.json").string());
   EXPECT_EQ(unknown.notificationTitles, std::vector<std::string>{"notification.no_such"});
+  EXPECT_EQ(unknown.notificationMessages, std::vector<std::string>{"x"});
   // One warning for each of the two unknown keys, the title and the message. The recorder covers
   // the whole test, so this also shows that the shipped keys raised none.
   EXPECT_EQ(recorder.Logs("warning").size(), 2u);
@@ -147,14 +198,29 @@
 }
 
 TEST_F(MobileNotificationManagerTest, ABadTextsFileIsOneErrorAndNoLists) {
-  testing::WriteAll(folder / "bad.json", R"({"titles": ["ok", ""], "messages": ["x"]})");
-  MobileNotificationManager bad;
-  bad.LoadTexts((folder / "bad.json").string());
-  // The empty second title spoils the whole file: the valid "ok" before it is not kept either. The
-  // error names the entry by its zero-based path, /titles/1.
-  EXPECT_TRUE(bad.notificationTitles.empty());
-  ASSERT_EQ(recorder.Logs("error").size(), 1u);
-  EXPECT_NE(recorder.Logs("error")[0].find("/titles/1"), std::string::npos);
+  struct Case {
+    std::string json, badEntry;
+  };
+  // The error names the empty entry by its zero-based path.
+  const Case cases[] = {
+      {R"({"titles": ["ok", ""], "messages": ["x"]})", "/titles/1"},
+      {R"({"titles": ["x"], "messages": ["ok", ""]})", "/messages/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.badEntry);
+    testing::WriteAll(folder / "bad.json", c.json);
+    // Each file answers for its own error only.
+    recorder.records.clear();
+    MobileNotificationManager bad;
+    bad.LoadTexts((folder / "bad.json").string());
+    // One empty entry spoils the whole file: neither the valid "ok" before it nor the other list
+    // is kept.
+    EXPECT_TRUE(bad.notificationTitles.empty());
+    EXPECT_TRUE(bad.notificationMessages.empty());
+    const std::vector<std::string> errors = recorder.Logs("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.badEntry), std::string::npos) << errors[0];
+  }
 }
 
 }  // namespace
